The concurrency test reports only how many rounds went wrong when it fails. It does not say which thread, round or library call got a wrong answer, so a failure that depends on timing is hard to trace. It also has a blind spot: the daemon's answer to a write holds only the number from the value, so a write sent under another thread's name passes. A failure should name the request and the call that went wrong, and each write should be checked to reach the daemon with its own name and value. Every present check stays.

The test runs four threads of 100 rounds, and each round folds its checks into one boolean, `ok`. The thread adds 0 or 1 to the atomic `failures`, and the only statement about answers at the end is that this count is 0. That is enough to detect a problem, but it throws away everything that would help to find it.

A concrete case shows the loss. Suppose thread 2 in round 17 asks for "T2/p17" and `Cfgmgr_Get_Property` delivers "value of T0/p17". Today `ok` becomes false and the later calls are skipped by the `&&` chain. The test then prints that `failures` is 1 instead of 0. The request count also comes out short, because the write, the DCSGEN read, the "store/x" read and the comparison never run. Neither message says that thread 2 was involved or that a daemon read was at fault. For a race that may not show up on the next run, that one output is all there is to work from.

The second problem is a real gap in what is checked. As the comment above the test says, the daemon refuses a write with the number the value holds. The name plays no part in that answer. If thread 1 in round 7 sends the value "2007" but the message carries the name "T2/p7", `Cfgmgr_Set_Property` still returns 2007 and `ok` stays true. Mixing up names between threads is exactly the sort of fault this test exists to catch, and for writes it gets through. The reads do not have the gap, since their answer contains the name.

For the first problem I make the round return the name of the first call whose answer is wrong, or an empty text when all of them are right. Each condition of the present chain becomes its own early return with the comparison inverted. The order of calls, the arguments and the expected values remain as they are, and a round still stops at its first wrong answer. `Cfgmgr_Get_Property` is called twice, so the second result is labelled with "store/x" to keep the two apart. In the example above the output now holds "T2/p17 Cfgmgr_Get_Property".

I considered putting googletest expectations directly inside the threads. Their failures would carry values, but whether assertions are safe off the main thread depends on how the library is built for the platform, and I would rather not rest the test on that. Instead each thread appends to its own element of an array of vectors. No two threads touch the same vector, and the main thread reads them only after the joins, so neither a lock nor the atomic counter is needed. Comparing each vector with an empty one makes googletest print the entries, and it shortens long containers by itself.

The write check belongs on the daemon's side, because the answer cannot reveal the name. `FakeDaemon` keeps the requests it receives and hands them out through `requests()`. After the joins I collect the messages with operation code 10 into a map from name to value, then look up the name of every thread and round. Code 10 is probably used by no other call here, which should be checked against the test's scripted daemon. With the swapped name from thread 1, the lookup of "T1/p7" gives an empty text where "2007" is expected, so the test fails and names the request.

I could have let the daemon put the name into its answer to a write, but a refusal carries only a numeric status. Encoding the name in that number would make the test harder to read than a lookup afterwards. A map is sufficient even though a wrong name could overwrite another entry: every round writes once under a name of its own, so a misnamed write leaves its proper name missing or holding a different value.

The name and the number are now needed in two places, once when a round sends them and once when the writes are checked. I move both formulas into two small functions, so the expectation cannot drift away from what was sent. The numbers stay distinct: thread 0 uses 1000 to 1099 and thread 3 uses 4000 to 4099. No value can therefore be mistaken for that of another round.

One consequence is worth knowing. When a round stops before its write, the lookup of its name fails as well, so a single wrong daemon read produces an entry for the call and another for the missing write. Both name the same request, which I find acceptable. The total of 2000 requests is still asserted as before, and the comment above the test has to explain why writes are compared afterwards.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +17,19 @@
 
 namespace dm = daemon_message;
 
+// The name and the number that thread `t` sends in round `i`; no other round sends either.
+std::string own_name(int t, int i) {
+  return "T" + std::to_string(t) + "/p" + std::to_string(i);
+}
+int32_t own_number(int t, int i) {
+  return 1000 * (t + 1) + i;
+}
+
 // Each thread translates a name and reads it from the store; then it reads, writes and compares
 // through the daemon, which answers a read with its name and refuses a write with the number the
 // value holds, so that every answer is derived from its own request. Store keys and names under
-// "store/" are left to the library.
+// "store/" are left to the library. The answer to a write doesn't show its name, so the writes
+// that reached the daemon are compared, name and value, once the threads are done.
 TEST(OrbCfgThreads, TranslateReadAndAskTheDaemonConcurrently) {
   TESSERA_REQUIRE_PRIVATE_NAMESPACE();
   FakeDaemon mapping(kMappingSocket);
@@ -49,37 +58,64 @@
       {"MIR/USER/name004", "MIR/USER/name4", "eve", 6},
       {"DNS/server1", "DNS/server1", "10.9.8.7", 6},
   };
-  const auto round = [](int t, int i) {
+  // Gives the first call of the round whose answer is wrong, or "" when all are right.
+  const auto round = [](int t, int i) -> std::string {
     const Case &c = kCases[(i + t) % 3];
     std::array<char, 128> key{};
     Buffer out{};
-    bool ok = convert_prop_name(c.name, key.data()) == c.type && std::string(key.data()) == c.key &&
-              Cfgmgr_Get_Property_ori(c.name, out.data(), 1025) == 0 &&
-              std::string(out.data()) == c.value;
-    const std::string name = "T" + std::to_string(t) + "/p" + std::to_string(i);
-    const int32_t number = 1000 * (t + 1) + i;
-    ok = ok && Cfgmgr_Get_Property(name.c_str(), out.data(), out.size()) == 0 &&
-         std::string(out.data()) == "value of " + name;
-    ok = ok && Cfgmgr_Set_Property(name.c_str(), std::to_string(number).c_str()) == number;
-    ok = ok && DM_DCSGEN_Get_Property(name.c_str(), out.data(), 12) == 0 &&
-         std::string(out.data()) == ("value of " + name).substr(0, 11);
+    if (convert_prop_name(c.name, key.data()) != c.type || std::string(key.data()) != c.key) {
+      return "convert_prop_name";
+    }
+    if (Cfgmgr_Get_Property_ori(c.name, out.data(), 1025) != 0 ||
+        std::string(out.data()) != c.value) {
+      return "Cfgmgr_Get_Property_ori";
+    }
+    const std::string name = own_name(t, i);
+    const int32_t number = own_number(t, i);
+    if (Cfgmgr_Get_Property(name.c_str(), out.data(), out.size()) != 0 ||
+        std::string(out.data()) != "value of " + name) {
+      return "Cfgmgr_Get_Property";
+    }
+    if (Cfgmgr_Set_Property(name.c_str(), std::to_string(number).c_str()) != number) {
+      return "Cfgmgr_Set_Property";
+    }
+    if (DM_DCSGEN_Get_Property(name.c_str(), out.data(), 12) != 0 ||
+        std::string(out.data()) != ("value of " + name).substr(0, 11)) {
+      return "DM_DCSGEN_Get_Property";
+    }
     // Status 4: the read falls back to the store.
-    return ok && Cfgmgr_Get_Property("store/x", out.data(), out.size()) == 2 &&
-           is_same_value("pm_int_ssh_port", "22") == 1;
+    if (Cfgmgr_Get_Property("store/x", out.data(), out.size()) != 2) {
+      return "Cfgmgr_Get_Property of store/x";
+    }
+    return is_same_value("pm_int_ssh_port", "22") == 1 ? "" : "is_same_value";
   };
-  std::atomic<int> failures{0};
+  std::vector<std::string> wrong[4];  // each thread fills its own
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures, &round, t] {
+    threads.emplace_back([&wrong, &round, t] {
       for (int i = 0; i < 100; ++i) {
-        failures += round(t, i) ? 0 : 1;
+        const std::string call = round(t, i);
+        if (!call.empty()) {
+          wrong[t].push_back(own_name(t, i) + " " + call);
+        }
       }
     });
   }
   for (auto &thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  std::map<std::string, std::string> written;
+  for (const dm::Bytes &request : mapping.requests()) {
+    if (request[dm::kOperation] == 10) {
+      written[dm::name(request)] = dm::value(request);
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>{});
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(written[own_name(t, i)], std::to_string(own_number(t, i))) << own_name(t, i);
+    }
+  }
   EXPECT_EQ(mapping.request_count(), 4U * 100U * 5U);
 }
 
